The project scan also accepts the calling turn's context and a limit on how many bytes of a file may be read, but its tests pass the arguments alone, so both promises go unchecked. We want tests for them. A file past the read limit should lose its content match while staying findable by name, with the limit counted in bytes over the whole content. A turn cancelled before the scan, directly or by a passed deadline, should still get a well-formed record, without candidates. Otherwise a regression in either could slip in unnoticed.

The scan helper takes only a Json value and calls code_workspace_scan(args), so whatever goes through it runs with a default context and default read options. The function itself declares two more parameters, a ToolCallContext and a UserReadOptions. Its declaration promises that a cancelled walk stops with the candidates found so far, and that a file past the read limit only loses its content match.

Those two promises matter because they protect a running turn. A cancelled turn should not keep walking a large tree, and a huge file should not be searched to its end for the sake of one keyword. If someone reworked the walk and dropped the token, or stopped forwarding the read options, a test that goes through the present helper would still pass, because it supplies neither.

The smallest useful step is to let scan accept the same two optional parameters, with the same empty defaults, and forward them. Calls that give only the arguments keep their meaning. The alternative is to call code_workspace_scan and Json::parse directly in each new test, but that repeats exactly what the helper exists for. It would also bypass the comment explaining that the helper fits successful scans only, which holds for the new cases too.

The read limit has a precise boundary: more bytes than max_bytes is too large, so a file of exactly max_bytes is still read. I want both sides of that boundary pinned with files one byte apart. Take a limit of 12. A file holding "needle" and six blanks is 12 bytes long and must appear as a content match, while the same word with seven blanks is 13 bytes long and must not.

Through the present helper that second file can only be scanned under the default limit of 16 MiB, so it is a content match. With max_bytes set to 12 it disappears from the candidates. I check both results on the same folder, because the plain scan proves that the file really would match and that the limit is the only reason it is missing.

The word "only" in the promise needs its own file. past_needle.rs has the same 13 bytes as past_limit.rs, but the keyword is also in its name. Under the limit of 12 it has to stay, reported as "name". Without that case, a scan that skipped oversized files altogether would satisfy the test just as well, although it breaks the contract.

A scan without a keyword has no content to match, so a limit should not change its answer. I put a one-byte Cargo.toml in the folder and compare the whole result under a limit of 0 with the result under the default limit. Comparing whole records is deliberate: key files, project kinds and test commands are then all covered without spelling them out again.

The piecewise reading deserves separate attention. The existing table already deals with contents longer than 64 KiB, and a limit applied to each piece instead of the whole content would go unnoticed with tiny files. A max_bytes member in the table's Case, defaulting to k_user_file_byte_limit, lets the existing rows stand as they are while new rows name a limit of their own.

For the long content I use "needle" followed by 131072 blanks, which makes 131078 bytes. With max_bytes at 131078 the file matches, and with 131077 it does not. The match sits at the very start, so the second row also shows that an early hit is not kept when the rest of the file turns out to be too long. That mirrors what the table already says about a bad byte after the match.

The last new row keeps bytes and characters apart. "界面" is two characters but six bytes, so a limit of 5 must lose the match, whereas a count in characters would let it through. One comment in that table speaks of the last case when it means the bad byte, and with rows after it that would be wrong, so it has to say the third case instead.

For cancellation I raise the token before the scan starts. Nothing has been found at that moment, so the candidates found so far are an empty array. Raising it from another thread halfway through would test a more interesting moment, but the number of candidates would then depend on timing and on the listing order. Such a test could fail at random, and I prefer the deterministic case.

A CancelToken can count as cancelled in two ways: cancel() was called, or a deadline has passed. I cover both, since code that looked only at the first would miss a turn that ran out of time. Two controls go with them, a token that is never raised and one whose deadline is an hour ahead. Both must yield all three matching files, which rules out a scan that gives up merely because a token is present. The token holds atomics and cannot be copied, so each case carries a small function that arms a fresh one.

In the cancelled cases I also check the schema and the keyword, because the caller should still receive the ordinary record and not a refusal. A refusal is a plain sentence, so Json::parse would throw on it and fail the test anyway. I leave the hint for the next step out of these checks: the contract does not say what it should read after a cancellation, and fixing today's wording there would pin something nobody has promised.

The risk is small, since only test code is involved and the expectations follow from the declared contract. I include the headers for the token, the read options and the context directly, because the tests now use those types by name, and chrono for the deadlines. The file's opening description should also mention the limit and the token, so that it still tells a reader what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the project scan on real temporary folders and checks the JSON text it answers with, or the
  * plain sentence it refuses with. A test builds a tree of files, links and odd entries, scans it
  * with or without a keyword, and compares candidates, key files, project kinds, test commands and
- * the hint for the next step. Candidates are sorted before comparison because the walk's order
+ * the hint for the next step. Some tests also hand over a read limit or the turn's cancel token.
+ * Candidates are sorted before comparison because the walk's order
  * depends on the file system. The folders are created anew inside the tests, so no test depends on
  * another's files.
  */
@@ -11,18 +12,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/cancel_token.h"
+#include "platform/user_files.h"
 #include "support/temp_folder.h"
+#include "tools/tool_context.h"
 
 namespace kelo {
 namespace {
 
 // Fits successful scans only: a refusal is a plain sentence and not JSON, so the refusal test
-// calls code_workspace_scan itself.
-Json scan(const Json& args) { return Json::parse(code_workspace_scan(args)); }
+// calls code_workspace_scan itself. The turn's context and the read limit are optional here as
+// they are there.
+Json scan(const Json& args, const ToolCallContext& context = {}, const UserReadOptions& read = {}) {
+    return Json::parse(code_workspace_scan(args, context, read));
+}
 
 // The walk follows the system's listing order; compare candidates as a set.
 Json sorted_candidates(const Json& result) {
@@ -141,7 +149,8 @@
 }
 
 // Contents are read in pieces of 64 KiB: a match may span two of them, and a
-// bad byte after the match still loses it.
+// bad byte after the match still loses it. The read limit counts the bytes of
+// the whole content, not those of one piece.
 TEST(CodeWorkspaceScan, ContentMatchesSpanTheReadersPieces) {
     const size_t piece = 64 * 1024;
     struct Case {
@@ -149,23 +158,55 @@
         std::string content;
         std::string keyword;
         bool matches;
+        size_t max_bytes = k_user_file_byte_limit;
     };
     // With 65533 blanks first, "NEE" ends the first piece and "DLE;" begins the second. With 65535
     // letters first, one of the three bytes of 界 lands in the first piece and two in the next, so
-    // a piece cannot be judged as UTF-8 on its own. In the last case the bad byte is at offset 6 +
-    // 131072, in the third piece, long after the match.
+    // a piece cannot be judged as UTF-8 on its own. In the third case the bad byte is at offset 6 +
+    // 131072, in the third piece, long after the match. The cases after it set a limit of their
+    // own: the long content has 6 + 131072 bytes, and 界面 has six bytes in two characters.
     const Case cases[] = {
         {"a word across two pieces", std::string(piece - 3, ' ') + "NEEDLE;", "needle", true},
         {"a character cut between two pieces", std::string(piece - 1, 'a') + "界面", "界面", true},
         {"a bad byte in a later piece", "needle" + std::string(2 * piece, ' ') + "\xFF", "needle", false},
+        {"three pieces just within the limit", "needle" + std::string(2 * piece, ' '), "needle", true, 2 * piece + 6},
+        {"three pieces one byte past the limit", "needle" + std::string(2 * piece, ' '), "needle", false,
+         2 * piece + 5},
+        {"a limit between characters and bytes", "界面", "界面", false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         testing::TempFolder project("scan");
         project.write("big.rs", c.content);
         const Json expected = c.matches ? Json::array({candidate("content", "big.rs")}) : Json::array();
-        EXPECT_EQ(scan({{"dir", project.path()}, {"keyword", c.keyword}})["candidates"], expected);
-    }
+        UserReadOptions read;
+        read.max_bytes = c.max_bytes;
+        EXPECT_EQ(scan({{"dir", project.path()}, {"keyword", c.keyword}}, {}, read)["candidates"], expected);
+    }
+}
+
+TEST(CodeWorkspaceScan, AFilePastTheReadLimitLosesOnlyItsContentMatch) {
+    testing::TempFolder project("scan");
+    // 12 bytes fill the limit set below exactly; 13 are one too many.
+    const std::string past_limit = "needle" + std::string(7, ' ');
+    project.write("Cargo.toml", "x");
+    project.write("src/at_limit.rs", "needle" + std::string(6, ' '));
+    project.write("src/past_limit.rs", past_limit);
+    project.write("src/past_needle.rs", past_limit);
+    UserReadOptions read;
+    read.max_bytes = 12;
+
+    // The scan with the default limit shows that src/past_limit.rs is missing for its size alone.
+    const Json args = {{"dir", project.path()}, {"keyword", "needle"}};
+    EXPECT_EQ(sorted_candidates(scan(args)),
+              Json::array({candidate("content", "src/at_limit.rs"), candidate("content", "src/past_limit.rs"),
+                           candidate("name", "src/past_needle.rs")}));
+    EXPECT_EQ(sorted_candidates(scan(args, {}, read)),
+              Json::array({candidate("content", "src/at_limit.rs"), candidate("name", "src/past_needle.rs")}));
+
+    // Without a keyword there is no content match to lose, so even a limit of 0 changes nothing.
+    read.max_bytes = 0;
+    EXPECT_EQ(scan({{"dir", project.path()}}, {}, read), scan({{"dir", project.path()}}));
 }
 
 TEST(CodeWorkspaceScan, FollowsFolderLinksButWalksEachFolderOnce) {
@@ -197,5 +238,42 @@
               "next:read_file 候选文件确认上下文 -> code_diff_preview -> code_patch -> run_tests -> code_report");
 }
 
+TEST(CodeWorkspaceScan, ACancelledTurnGetsARecordWithoutCandidates) {
+    testing::TempFolder project("scan");
+    project.write("needle.rs", "needle");
+    project.write("src/a.rs", "needle");
+    project.write("src/deep/b.rs", "needle");
+    const Json everything = Json::array({candidate("name", "needle.rs"), candidate("content", "src/a.rs"),
+                                         candidate("content", "src/deep/b.rs")});
+    // The token is armed before the scan, so a cancelled walk has found nothing yet. Raising it
+    // during the walk would make the number of candidates a matter of timing.
+    struct Case {
+        const char* desc;
+        void (*arm)(CancelToken&);
+        Json expected;
+    };
+    const Case cases[] = {
+        {"never raised", [](CancelToken&) {}, everything},
+        {"a deadline ahead",
+         [](CancelToken& token) { token.set_deadline(CancelToken::Clock::now() + std::chrono::hours(1)); },
+         everything},
+        {"raised", [](CancelToken& token) { token.cancel(); }, Json::array()},
+        {"a deadline passed",
+         [](CancelToken& token) { token.set_deadline(CancelToken::Clock::now() - std::chrono::seconds(1)); },
+         Json::array()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        CancelToken token;
+        c.arm(token);
+        ToolCallContext context;
+        context.cancel = &token;
+        const Json result = scan({{"dir", project.path()}, {"keyword", "needle"}}, context);
+        EXPECT_EQ(result["schema"], "kelo.code_workspace_scan.v1");
+        EXPECT_EQ(result["keyword"], "needle");
+        EXPECT_EQ(sorted_candidates(result), c.expected);
+    }
+}
+
 } // namespace
 } // namespace kelo
